The list of generals in the envoy dialog shows each general's name, rank and politics, but always in the order in which the castle holds them. Finding the best negotiator in a large castle means reading the whole politics column.

Let the player order the list by clicking a column heading. Politics starts with the highest value, rank with the clan head, and name in text order; a second click on the same heading reverses the order. The choice should carry over to the next castle clicked, and the sorted heading should be marked. Until a heading is clicked, the castle's order stays.

The dialog fills its list one general at a time. Each row gets the name, then "当主" or blanks for the rank, then the politics value formatted from `b.seiji`, and finally the general's index `g` as item data. Nothing after that touches the order, so the rows stand in whatever sequence the castle's loop visits the generals. `OnNotify` tests for `NM_CLICK` from `IDC_LIST`, and no notification from the column headings is handled beside it.

That matters because politics is the one ability this list displays, so it is probably the one that counts for an envoy. A castle whose generals have politics 45, 80 and 62 lists them in exactly that order today, and clicking the politics heading does nothing. With three rows this is harmless, but with a full castle the player has to scan and remember the numbers.

The convenient fact is that each row already carries the general's index as its item data. `CListCtrl::SortItems` hands that data to a callback, so the comparison can go straight to `g_bushou` and work on the real values. It never has to parse the text of a cell, which would be fragile: compared as text, "9" would come after "80".

The other route would be to collect the generals in a vector, sort that and build the rows again on every heading click. I prefer sorting in place, because a rebuild would lose the selection. A row can stay selected after the player backs out of choosing a target clan, and with `SortItems` the selection moves with its row. After sorting I look up the selected row and call `EnsureVisible`, so that it doesn't disappear beyond the edge of the list.

Each column needs a sensible first direction. For politics the useful end is the top, so the first click gives 80, 62, 45 for the castle above and the second gives 45, 62, 80. For rank, the head of the clan comes first. Names are compared with `CString::Compare`, which works on the CP932 bytes. That isn't a true reading order, but it is fixed and it brings generals whose names begin with the same characters together.

Equal values need a rule too. Rank has only two values, so nearly every pair of rows ties there, and I don't want to rely on the list view keeping tied rows in place. The callback therefore falls back to the general's index, and that fallback is not reversed. If generals 7 and 12 both have politics 62, then 7 stands above 12 in both directions.

The rank test, whether the general's clan has this general as its `toushu`, sits inline in the fill loop at present. The comparison needs the same test, so I move it into a small helper that both use. The condition stays the same, including the check that `b.daimyou` is not negative before it indexes `g_daimyou`. This way the text shown in the rank column and the order of that column can't drift apart.

The chosen order has to live somewhere between a heading click and the next castle click. A class member would be the obvious home, but the class declaration is outside this change, so I keep a small file-local structure holding the column and the reversed flag. The dialog closes through `EndDialog`, so it is run modally, and two instances at once are not to be expected. `OnInitDialog` resets the structure, so each opening starts in the castle's own order, just as now.

Carrying the order over is then simple. Once the loop has filled the rows, the same sorting function runs, and it returns at once when no heading has been clicked. The call comes after the loop because the callback depends on the item data, which is set last for each row. A heading clicked while the list is still empty also works: there is nothing to sort, but the order is remembered and applies as soon as a castle is chosen.

Whether the headings react to clicks at all depends on the style of the header control. If the dialog template gives the list `LVS_NOSORTHEADER`, the header is made without `HDS_BUTTONS` and sends no clicks. I don't want the feature to hang on that setting, so after the columns are inserted I set `HDS_BUTTONS` on the header directly. If the style is there already, this changes nothing. It should still be tried once in the running dialog.

The player also needs to see which column rules the order. The politics and rank columns are only 40 pixels wide, so adding a triangle character to the heading text would probably cut it off. The header's own format flags `HDF_SORTUP` and `HDF_SORTDOWN` leave the text alone. They follow the usual meaning, up for ascending, so politics shows the down arrow on the first click while name and rank show the up arrow. These arrows are drawn by version 6 of the common controls; with an older version the rows are still sorted, but the mark is probably missing, so the program's manifest should be checked.

The click on a row should be unaffected. That branch asks the control for the selected row at that moment, and it has to take the general from the row's item data, not from the row number, for sorting to be safe. The data is stored with each row for that purpose, so this is probably how it works already, but it deserves a check: the highest politics value clicked after sorting must send that general and no other.

In `OnNotify` the new case stands beside the existing one and tests for `LVN_COLUMNCLICK` from the same control. The column comes from `iSubItem` of the `NMLISTVIEW` structure. A click on a different heading clears the reversed flag, and a click on the same one toggles it, so a third click on politics brings back the highest first. The three column indexes now appear in the insertion, the cell texts and the comparison, so I give them names.

For testing, I would pin down the order through the list itself. With politics 45, 80 and 62, no click gives the castle's order, one click gives 80, 62, 45, and two clicks give the reverse. Clicking another castle must keep the chosen column and direction, and reopening the dialog must drop them. One case with equal politics values should confirm that the lower index stays on top in both directions, and one with the clan head in the castle should confirm that the head moves from the first row to the last when rank is clicked twice.

@@ -14,6 +14,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the list of generals.
+enum { ENVOY_COL_NAME = 0, ENVOY_COL_RANK = 1, ENVOY_COL_SEIJI = 2 };
+
+// The order of the list: the heading clicked last (-1: none yet, the castle's
+// own order) and whether a repeated click has reversed it.
+struct EnvoySort {
+    int column = -1;
+    bool reversed = false;
+};
+EnvoySort s_envoySort;
+
+// Whether the general is the head of his clan.
+bool IsEnvoyToushu(int g)
+{
+    const CBushou& b = g_bushou[g];
+    return b.daimyou >= 0 && g_daimyou[b.daimyou].toushu == g;
+}
+
+// The first-click order of two generals in a column: names by their text, the
+// head of the clan before the others, the highest politics first.
+int CompareInColumn(int column, int g1, int g2)
+{
+    switch (column) {
+    case ENVOY_COL_NAME:
+        return CString(g_bushou[g1].name).Compare(CString(g_bushou[g2].name));
+    case ENVOY_COL_RANK:
+        return static_cast<int>(IsEnvoyToushu(g2)) - static_cast<int>(IsEnvoyToushu(g1));
+    case ENVOY_COL_SEIJI:
+        return static_cast<int>(g_bushou[g2].seiji) - static_cast<int>(g_bushou[g1].seiji);
+    }
+    return 0;
+}
+
+// For SortItems: the items' data are the generals' indexes. Equal generals
+// stand by index in both directions.
+int CALLBACK CompareEnvoys(LPARAM item1, LPARAM item2, LPARAM param)
+{
+    const EnvoySort& sort = *reinterpret_cast<const EnvoySort*>(param);
+    const int g1 = static_cast<int>(item1);
+    const int g2 = static_cast<int>(item2);
+    const int order = CompareInColumn(sort.column, g1, g2);
+    if (order == 0)
+        return g1 - g2;
+    return sort.reversed ? -order : order;
+}
+
+// Puts the rows in the chosen order and keeps a selected one in view.
+void SortEnvoys(CListCtrl& list)
+{
+    if (s_envoySort.column < 0)
+        return;
+    list.SortItems(CompareEnvoys, reinterpret_cast<DWORD_PTR>(&s_envoySort));
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// The arrow on the sorted heading: up for ascending, down for descending.
+void MarkSortedHeading(const CListCtrl& list)
+{
+    const HWND header = ListView_GetHeader(list.m_hWnd);
+    if (!header)
+        return;
+    // Politics alone starts with the highest value.
+    const bool up = (s_envoySort.column != ENVOY_COL_SEIJI) != s_envoySort.reversed;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == s_envoySort.column)
+            item.fmt |= up ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAllianceDlg, CHelpDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -33,6 +114,7 @@
     m_List.SubclassDlgItem(IDC_LIST, this);
     SetWindowText(m_Title);
     SetDlgItemText(IDC_SHIRO, "");
+    s_envoySort = EnvoySort();  // each opening starts in the castle's order
     m_RowCount = 0;
     // The main window less 8 pixels on every side, where that is larger.
     const CSize grown = FitToMainWindow(this, m_pParentWnd);
@@ -55,9 +137,12 @@
     m_Map.DrawCloud();
     m_Map.Invalidate(FALSE);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_List.InsertColumn(0, "名前", LVCFMT_LEFT, 90);
-    m_List.InsertColumn(1, "地位", LVCFMT_LEFT, 40);
-    m_List.InsertColumn(2, "政治", LVCFMT_LEFT, 40);
+    m_List.InsertColumn(ENVOY_COL_NAME, "名前", LVCFMT_LEFT, 90);
+    m_List.InsertColumn(ENVOY_COL_RANK, "地位", LVCFMT_LEFT, 40);
+    m_List.InsertColumn(ENVOY_COL_SEIJI, "政治", LVCFMT_LEFT, 40);
+    // The headings take clicks (they sort the list) whatever the template says.
+    if (const HWND header = ListView_GetHeader(m_List.m_hWnd))
+        ::SetWindowLongPtr(header, GWL_STYLE, ::GetWindowLongPtr(header, GWL_STYLE) | HDS_BUTTONS);
     SetDlgItemText(IDC_MESSAGE, ReplaceWordShiro("使者派遣元の城を指定してください"));
     SetTimer(1, 50, nullptr);
     return TRUE;
@@ -119,13 +204,13 @@
             continue;
         const CBushou& b = g_bushou[g];
         const int row = m_List.InsertItem(m_RowCount++, b.name);
-        const bool head = b.daimyou >= 0 && g_daimyou[b.daimyou].toushu == g;
-        m_List.SetItemText(row, 1, head ? "当主" : "　　");
+        m_List.SetItemText(row, ENVOY_COL_RANK, IsEnvoyToushu(g) ? "当主" : "　　");
         CString cell;
         cell.Format("%d", b.seiji);
-        m_List.SetItemText(row, 2, cell);
+        m_List.SetItemText(row, ENVOY_COL_SEIJI, cell);
         m_List.SetItemData(row, static_cast<DWORD_PTR>(g));
     }
+    SortEnvoys(m_List);  // the order chosen earlier holds for this castle too
     SetDlgItemText(IDC_MESSAGE, m_RowCount ? ReplaceWordBushou("派遣する武将を指定してください")
                                            : ReplaceWordShiro("使者派遣元の城を指定してください"));
 }
@@ -133,6 +218,16 @@
 BOOL CAllianceDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr->idFrom == IDC_LIST && hdr->code == LVN_COLUMNCLICK) {
+        *pResult = 0;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        // The same heading again turns the order round.
+        s_envoySort.reversed = column == s_envoySort.column && !s_envoySort.reversed;
+        s_envoySort.column = column;
+        SortEnvoys(m_List);
+        MarkSortedHeading(m_List);
+        return TRUE;
+    }
     if (hdr->idFrom == IDC_LIST && hdr->code == NM_CLICK) {
         *pResult = 0;
         const int row = m_List.GetNextItem(-1, LVNI_SELECTED);
